When a download breaks off or stalls, the error text from a GET does not say enough to act on. A transfer given up by the stall timeout can be reported as a cancelled operation, although nobody cancelled it. A body that breaks off midway carries just the network error, with no hint of how far it got.

The text should name such a stall, with its length in seconds. For a body cut short by the network, it should also give the bytes received and, if announced, the expected length. HTTP status texts and outcomes stay as they are.

The request sets a transfer timeout with `setTransferTimeout(StallTimeoutMs)`, and Qt then ends the reply itself when no data moves for that long. Depending on the Qt version, this looks the same as a call to `abort()`: the error is `OperationCanceledError` and `errorString()` says something like "Operation canceled". Both `failureText` and the network error branch of `get` pass that string on unchanged. Whoever reads it is told about a cancellation that nobody made, when the useful fact is that the server went quiet.

The second gap is in the branch that handles `reply->error() != QNetworkReply::NoError`. It sets `CutShort` and copies `errorString()`, so a body that loses its last block and one that stops after the first block read alike. Both facts needed to tell them apart are already at hand there: `transfer.received` counts the stored bytes, and the reply still carries its Content-Length header if the server sent one. `Transfer` does have a `received` field, but it has none for the length that this particular answer announced, so the text is the natural place for the pair.

I map the stall in one helper, `lineErrorText`, and let both failure paths use it. A stall can occur before any status arrives, which ends in `failureText`, or in the middle of the body, which ends in the `CutShort` branch. The mapping is safe only if `OperationCanceledError` cannot stem from our own abort. In `get`, `tooLarge` and the write failure are tested before the network error branch, so a reply that was stopped for either reason never gets there. The path through `failureText` needs a missing status, and a body is probably stored only after a success status, so our own aborts should not reach that one either.

I considered measuring the silence with a timer of my own, but that would duplicate what Qt already does and could disagree with it. I also leave `TimeoutError` alone. Some Qt versions probably use it for the transfer timeout, but it also covers a connection attempt that the system gave up on, perhaps after a different time. Its own text should already speak of a timeout, so claiming "no data for 30 seconds" there could be wrong while adding little.

Take an answer that announces 2048 bytes, delivers 1000 and then loses the connection. Today the error is Qt's text alone, for example "Connection closed". With the new lines it becomes "Connection closed (1000 of 2048 bytes received)". If the same answer falls silent after 1000 bytes instead, and Qt reports the timeout as a cancellation, "Operation canceled" becomes "no data for 30 seconds (1000 of 2048 bytes received)", because `StallTimeoutMs` is 30000. The outcome is `CutShort` in both cases, before and after.

An answer without a Content-Length has no total to show, so the text then gives only "1000 bytes received". If nothing of the body was stored, the count is 0, which is still informative because it shows that a success status came but no data. One detail matters when the parts are joined. Qt's error text can contain a URL with percent escapes, and chained `arg()` calls would mistake an escape such as `%20` for a place marker. I therefore format the numbers on their own and append them with `+`.

The other texts do not move. An answer with an error status still yields "HTTP 404" and the like from `failureText`, and the "cannot write: " text is left as it is, since the sink's own error already explains it. The update controller also calls `announcedLength`, which returns an optional length and no text, so it has nothing to gain here.

A test should use a small local server. One case announces 2048 bytes, sends 1000 and closes, then checks for `CutShort`, a `received` of 1000 and a text that contains "1000 of 2048 bytes received". A second case should confirm that a 404 still reads exactly "HTTP 404". A stall test has to wait the full 30 seconds and depends on which error the Qt version reports, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * requestFor, which bypasses the cache, refuses compression and sets the stall timeout. During a
  * GET, a drain step copies the body into the caller's sink block by block as data arrives. It
  * stops the reply on an error status, an oversized body or a failed write, and once the reply ends
- * the flags it set decide the outcome.
+ * the flags it set decide the outcome. The error text names a stall where Qt would only speak of a
+ * cancelled operation, and tells how much of a body had arrived when the network cut it short.
  */
 #include "http_session.h"
 #include "update_rules.h"
@@ -47,10 +48,37 @@
     return length.toLongLong();
 }
 
+// The network error in words. Not for replies that get() aborted itself: they carry the same error
+// code as a stall.
+QString lineErrorText(const QNetworkReply &reply)
+{
+    // The transfer timeout can end a reply the way abort() does, and Qt's text then says that the
+    // operation was cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(HttpSession::StallTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// How much of the body was stored, set against the announced length if the answer gave one.
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    const std::optional<qint64> total = contentLengthOf(reply);
+    if (!total)
+        return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*total);
+}
+
+QString cutShortText(const QNetworkReply &reply, qint64 received)
+{
+    // Joined with + because Qt's text can hold a URL, and arg() would take a percent escape in it
+    // for a place marker.
+    return lineErrorText(reply) + QStringLiteral(" (") + progressText(reply, received) + QStringLiteral(")");
+}
+
 QString failureText(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : reply.errorString();
+    return status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt()) : lineErrorText(reply);
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Compressed bodies would not match the announced length we check.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Qt itself ends a reply that stalls this long; lineErrorText puts that into words.
     request.setTransferTimeout(StallTimeoutMs);
     return request;
 }
@@ -105,7 +134,7 @@
     drain();
 
     // A failed status wins over every other flag and leaves the outcome NotOpened, with the HTTP
-    // code as text or, when there is none, the network error.
+    // code as text or, when there is none, the network error or stall.
     if (!isSuccessStatus(*reply)) {
         transfer.error = failureText(*reply);
     } else if (tooLarge) {
@@ -115,9 +144,10 @@
         transfer.outcome = Outcome::CutShort;
         transfer.error = QStringLiteral("cannot write: ") + sink.errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
-        // Also a body that ends before its Content-Length.
+        // Also a stall, or a body that ends before its Content-Length. Our own aborts were sorted
+        // out above, so a cancelled reply here is one that the transfer timeout ended.
         transfer.outcome = Outcome::CutShort;
-        transfer.error = reply->errorString();
+        transfer.error = cutShortText(*reply, transfer.received);
     } else {
         transfer.outcome = Outcome::Complete;
     }
